When the FTP test server does not come up, or the throw-away certificate cannot be made, the helper returns false without saying why. A missing interpreter, a server that exits early, a wrong port and a failing openssl look the same from the test. Please have these failures, and a killed server that does not end in time, say on the warning output what went wrong. Two answers are also wrong: after a restart whose process cannot be launched, laeuft() still reports a running server, and a server certificate file that was only partly written counts as success.

Starting the server can fail in three ways, and the present code reduces all of them to `false`. `waitForStarted(10000)` can fail, the line read from the server can fail to yield a port, or the port can differ from the one asked for. Certificate creation is just as silent: a failing openssl and a file that does not open both return `false` with no text. Whoever reads the failed test then has to repeat the steps by hand to learn which one it was.

There is also a wrong state behind the first case. `m_port` is assigned only after the line is read, so a return at `waitForStarted` leaves the value of the previous start in place. Suppose the first start reported 40001 and the restart cannot launch the interpreter. Today `neuStarten()` returns false, but `m_port` is still 40001, and `laeuft()`, which is `m_port != 0`, answers true for a server that does not exist. If I set `m_port` to 0 before the wait, the same sequence gives false from both.

That reset has one consequence for a later retry. `neuStarten()` takes its port from `m_port`, so after a launch failure the next call asks for port 0, which means any port. This already happens when a restarted server exits before it prints a port, because an empty line converts to 0. The launch failure therefore falls in line with the existing rule, but the comment in `neuStarten()` speaks only of a failed first start and has to cover any failed start. `neuStarten()` copies the port before it calls `starten()`, so the reset cannot disturb the restart in progress.

For the reporting I choose `qWarning()` and keep the boolean results. The server's standard error is already forwarded through `ForwardedErrorChannel`, so a warning normally lands beside whatever Python prints. An error string handed back to the caller would need a changed signature, and the tests that already check `zertifikatErzeugen()` for false would gain nothing until each of them printed it. The only cost is an include of `QDebug`.

When the port is 0, the raw line matters as much as the process state. If the server exits with code 1 before printing anything, the present code reads an empty line, gets 0 and returns false. The new code still returns false, but warns that it expected a port, read `""`, and found exit code 1. If the server prints `ready` instead of a number, the warning contains `"ready"` and says whether the process is still running. I leave the quotes on for that value, so that an empty line is recognisable as one.

A port that differs from the requested one gets its own warning with both numbers. In that case I keep `m_port` at the reported value, as now, because a process really did report it; only the return value says that the restart did not meet its condition.

The server and openssl both need their process state put into words, so a small file-local function, `zustand()`, does it for both. The order of its checks matters. A process that never started has no meaningful exit code, so `FailedToStart` must be tested before the exit code is used; otherwise a missing openssl would probably be described as exit code 0. A crash is likewise named as a crash, since `exitCode()` is only meaningful after a normal exit. For openssl I also append its standard error, which today is collected by `QProcess` and thrown away.

The last step of the certificate has a real gap. `server.write(...) > 0` accepts a short write, and `QFile` buffers, so a key and certificate of about 3000 bytes can be accepted in full although the disk has no room. The failure would surface only when the file is closed, where nobody looks. I compare the written count with the size of the content and then call `flush()`. Empty content returns false today because 0 is not greater than 0, so I test for it explicitly, as a plain size comparison would turn it into success. The files are opened one after another in the same order as before, so that the warning can name the one that failed.

In `toeten()` the result of `waitForFinished(10000)` is ignored, although the comment there says that `neuStarten()` depends on the wait. I cannot simply warn on false, because `waitForFinished()` also returns false when no process is running, which is harmless. Checking that the state is not `NotRunning` separates the two. I only warn here and let the restart continue, since `starten()` then probably fails by itself for want of a port line.

A test should pin down that `laeuft()` is false after a restart whose process could not launch, but the interpreter path is fixed, so that is hard to provoke from outside. Easier is `zertifikatErzeugen()` with a folder that does not exist: it must return false as before, and a warning with openssl's own text should appear. Successful starts and certificates must stay free of these warnings.

@@ -6,10 +6,24 @@
  */
 #include "support/ftpserver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
 #include <signal.h>
+
+// The state a child process is in after it failed at its job, worded for a message.
+static QString zustand(const QProcess& prozess)
+{
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without a start there is no exit code to report.
+    if (prozess.error() == QProcess::FailedToStart)
+        return prozess.errorString();
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(prozess.exitCode());
+}
 
 // `m_ordner` is declared before `m_wurzel`, so its path exists when this initializer reads it.
 FtpServer::FtpServer(const QString& nutzer, const QByteArray& passwort, const QString& zertifikat, bool ohneMlsd,
@@ -80,8 +94,12 @@
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_prozess.setProcessEnvironment(umgebung);
     m_prozess.start(QStringLiteral("/usr/bin/python3"), m_argumente);
-    if (!m_prozess.waitForStarted(10000))
-        return false;
+    // The port of an earlier start would make laeuft() report a server that never came up.
+    m_port = 0;
+    if (!m_prozess.waitForStarted(10000)) {
+        qWarning().noquote() << "FTP server:" << m_prozess.program() << "did not start:" << m_prozess.errorString();
+        return false;
+    }
     // The password goes over standard input, not among the arguments; closing the channel then
     // gives the server its end of input.
     m_prozess.write(m_passwort + '\n');
@@ -91,8 +109,17 @@
     // running.
     while (!m_prozess.canReadLine() && m_prozess.waitForReadyRead(10000)) {
     }
-    m_port = m_prozess.readLine().trimmed().toInt();
-    return m_port != 0 && (port == 0 || m_port == port);
+    const QByteArray zeile = m_prozess.readLine().trimmed();
+    m_port = zeile.toInt();
+    if (m_port == 0) {
+        qWarning() << "FTP server: expected a port, read" << zeile << "-" << qPrintable(zustand(m_prozess));
+        return false;
+    }
+    if (port != 0 && m_port != port) {
+        qWarning() << "FTP server: asked for port" << port << "but got" << m_port;
+        return false;
+    }
+    return true;
 }
 
 void FtpServer::toeten()
@@ -103,12 +130,14 @@
         ::kill(static_cast<pid_t>(m_prozess.processId()), SIGKILL);
     // QProcess refuses a new start while the old process still counts as running, so neuStarten()
     // depends on this wait.
-    m_prozess.waitForFinished(10000);
+    // The wait also returns false when no process was running, which is no failure.
+    if (!m_prozess.waitForFinished(10000) && m_prozess.state() != QProcess::NotRunning)
+        qWarning() << "FTP server: still running 10 seconds after SIGKILL";
 }
 
 bool FtpServer::neuStarten()
 {
-    // After a failed first start this may be 0, and the restart then takes any port.
+    // After any failed start this may be 0, and the restart then takes any port.
     const int port = m_port;
     toeten();
     return starten(port);
@@ -148,15 +177,32 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", schluessel, "-out",
                    *zertifikat});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return false;
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        qWarning().noquote() << "Certificate: openssl failed:" << zustand(openssl)
+                             << openssl.readAllStandardError().trimmed();
+        return false;
+    }
     // Key first, then certificate, in one file. The two output paths are set even when the
     // function returns false.
     QFile server(*serverdatei);
     QFile a(schluessel), b(*zertifikat);
-    if (!server.open(QIODevice::WriteOnly) || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    return server.write(a.readAll() + b.readAll()) > 0;
+    if (!server.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Certificate: cannot write" << server.fileName() << "-" << server.errorString();
+        return false;
+    }
+    for (QFile* teil : {&a, &b}) {
+        if (!teil->open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Certificate: cannot read" << teil->fileName() << "-" << teil->errorString();
+            return false;
+        }
+    }
+    const QByteArray inhalt = a.readAll() + b.readAll();
+    // QFile buffers, so a full disk may show only at flush().
+    if (inhalt.isEmpty() || server.write(inhalt) != inhalt.size() || !server.flush()) {
+        qWarning().noquote() << "Certificate: incomplete" << server.fileName() << "-" << server.errorString();
+        return false;
+    }
+    return true;
 }
 
 void FtpServer::anhalten()
